In the fibre measure tests, the test for the sagittal distance and slice extension values and the test for the files they are written to build the same geometry and the same two bundles, each from its own copy of the coordinates. The values test explains what the points mean, while the files test repeats the numbers without that explanation. If one copy is changed and the other is not, the two tests silently describe different inputs. Please define each of these inputs once, explained where it is defined, and keep every existing expectation as it is.

Two tests need the same inputs. `SagittalDistanceAndExtension` checks the numbers in the result structures, and `SagittalDistanceAndExtensionFilesHoldOneLine` checks the text that the write functions make of them. Both set x spacing 2 and x origin 1 on a `VolumeGeometry`, both build a bundle with points at x 5, 7, 9 and 11, and both build a second bundle called `across` for the axial slice. All of these literals appear twice.

The expected values in the two tests are tied to each other. The values test expects a maximum of 4, a minimum of 0, a mean of 2 and a deviation of sqrt(2), while the files test expects the line `4 0 2 1.41421`. The second expectation is the first one printed, but nothing in the code says so. If someone changes a coordinate in one test only, the other test keeps passing on the old input, and the link between the two is lost without a failure.

The files test is also harder to read. The values test has comments that derive the plane position and the crossing fibres, but the files test has only the bare coordinates. A reader who wants to know why the file should say `5 3 0.4` has to find the other test, compare the coordinates by eye, and then read the derivation there.

I see two ways to share the inputs. One is to provide the geometry and the bundles as separate helpers and leave the compute calls in the tests. However, both tests always combine the geometry, the bundle and slice 3 in the same way, so that would still repeat the call and the slice number. I prefer helpers that return the computed result. `DistanceToSliceThree` takes no argument, because there is only one case. `ExtensionOnSlice` takes the slice, because both tests use slice 2 and slice 7.

Merging the two tests into one would also remove the repetition, but I do not want that. A wrong number from a compute function and a wrong file layout are different faults, and two tests name them separately when they fail. A gtest fixture class is also possible, but it would need its own test suite name or a change to all tests of the `FiberMeasures` suite, which is too much for two small inputs. Free functions next to the other local helpers are enough.

The sagittal input works out as follows. Slice 3 gives the plane 3 x 2 + 1 = 7, so the points at x 5, 7, 9 and 11 lie 2, 0, 2 and 4 mm away. The mean is 2, and the squared differences from it are 0, 4, 0 and 4, so the variance is 2 and the deviation is sqrt(2). Under the present lines, each test reaches this result from its own copy of the coordinates. Under the new lines, both call `DistanceToSliceThree()`, which passes the same geometry, the same points and the same slice, so the structure and the file line must come out as before.

The axial input has three fibres. With slice 2, the points at z 2.9 and 2.2 of the first fibre and the point at z 2.5 of the second fall in the slice, at y 3, 4 and 8. The extent is therefore 8 - 3 = 5, and two crossing fibres over 5 mm give the density 0.4. With slice 7, no fibre crosses, so the extent stays at -10000 and the file reads `-10000 3 -0`. Today each test passes `across` and a default `VolumeGeometry` for both slices. Afterwards, `ExtensionOnSlice(2)` and `ExtensionOnSlice(7)` pass exactly those arguments.

The lifetime of the bundles needs a short check, because they now end with the helper instead of with the test. `Bundle` returns a `vtkSmartPointer`, and the helper holds it in a local variable until the compute call has returned. `SagittalDistance` and `FibersExtension` are plain structures of numbers that are returned by value, so they keep no pointer into the bundle. Computing the extension anew for each slice is also how the tests work today, so the number of compute calls does not grow.

The comments have to move with the data. The position of the plane, the four distances and the statement of which fibres cross which slice describe the inputs, so they belong above the helpers. The arithmetic that leads from those distances to the mean and the deviation, and from the y values to the extent and the density, explains the expectations, so it stays in the values test beside the checks.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of checks: the plane position and the distance statistics, the extent, the counts and the density, the replacement of the older two-line text, and the exact file lines for slices 2 and 7. All of these expectations keep their present values. If the shared coordinates change later, both tests see the new input, and any stale expectation about those results fails in whichever test holds it.

@@ -48,6 +48,28 @@
 {
   // Fibre A ends at x 9 and B starts at x 10, so each lies wholly in one half of the phantom.
   return Bundle({ Line({ 0, 1, 1 }, { 1, 0, 0 }, 10), {}, Line({ 10, 2, 2 }, { 1, 0, 0 }, 30) });
+}
+
+// Distance of two fibres to the sagittal plane of slice 3, which is 3 x spacing 2 + origin 1 = 7:
+// their points at x 5, 7, 9 and 11 lie 2, 0, 2 and 4 mm away.
+kelvix::SagittalDistance
+DistanceToSliceThree()
+{
+  kelvix::VolumeGeometry g;
+  g.Spacing[0] = 2.0;
+  g.Origin[0] = 1.0;
+  const auto bundle = Bundle({ { { 5, 0, 0 }, { 7, 0, 0 } }, { { 9, 0, 0 }, { 11, 0, 0 } } });
+  return kelvix::ComputeSagitalDistance(bundle, g, 3);
+}
+
+// Extension of three fibres on an axial slice (whole-number part of z). Two fibres cross slice 2:
+// the first with its points at z 2.9 and 2.2 (y 3 and 4), the second with its point at z 2.5 (y 8).
+// The third lies at z 5. No fibre crosses slice 7.
+kelvix::FibersExtension
+ExtensionOnSlice(int slice)
+{
+  const auto across = Bundle({ { { 0, 3, 1 }, { 0, 3, 2.9 }, { 0, 4, 2.2 } }, { { 0, 8, 2.5 } }, { { 0, 20, 5 } } });
+  return kelvix::ComputeFibersExtension(across, kelvix::VolumeGeometry(), slice);
 }
 
 using kelvixtest::ReadFile;
@@ -165,31 +187,24 @@
 
 TEST(FiberMeasures, SagittalDistanceAndExtension)
 {
-  kelvix::VolumeGeometry g;
-  g.Spacing[0] = 2.0;
-  g.Origin[0] = 1.0;
-  // Plane x = 3 x 2 + 1 = 7: points at x 5, 7, 9 and 11 lie 2, 0, 2 and 4 mm away.
-  auto       bundle = Bundle({ { { 5, 0, 0 }, { 7, 0, 0 } }, { { 9, 0, 0 }, { 11, 0, 0 } } });
-  // The plane is slice 3 x spacing 2 + origin 1 = 7. Distances 2, 0, 2, 4 give mean 2 and variance
-  // (0 + 4 + 0 + 4) / 4 = 2, so the deviation is sqrt(2).
-  const auto d = kelvix::ComputeSagitalDistance(bundle, g, 3);
+  // Distances 2, 0, 2, 4 give mean 2 and variance (0 + 4 + 0 + 4) / 4 = 2, so the deviation is
+  // sqrt(2).
+  const auto d = DistanceToSliceThree();
   EXPECT_EQ(d.PlaneX, 7.0f);
   EXPECT_EQ(d.Max, 4.0f);
   EXPECT_EQ(d.Min, 0.0f);
   EXPECT_EQ(d.Mean, 2.0f);
   EXPECT_NEAR(d.Deviation, std::sqrt(2.0), 1e-6);
 
-  // Axial slice 2 (whole-number part of z): two fibres cross it at y 3 and 8, one does not.
-  auto       across = Bundle({ { { 0, 3, 1 }, { 0, 3, 2.9 }, { 0, 4, 2.2 } }, { { 0, 8, 2.5 } }, { { 0, 20, 5 } } });
-  // Points at z 2.9 and 2.2 (y 3 and 4) and z 2.5 (y 8) fall in slice 2, giving extent 8 - 3 = 5;
-  // density 0.4 is 2 crossing fibres over that extent.
-  const auto e = kelvix::ComputeFibersExtension(across, kelvix::VolumeGeometry(), 2);
+  // The points on slice 2 have y 3, 4 and 8, giving extent 8 - 3 = 5; density 0.4 is 2 crossing
+  // fibres over that extent.
+  const auto e = ExtensionOnSlice(2);
   EXPECT_EQ(e.NumberOfFibers, 3u);
   EXPECT_EQ(e.CrossingFibers, 2u);
   EXPECT_EQ(e.Extent, 5.0f);
   EXPECT_EQ(e.Density, 0.4f);
   // With no crossing point the extent stays at -10000.
-  const auto none = kelvix::ComputeFibersExtension(across, kelvix::VolumeGeometry(), 7);
+  const auto none = ExtensionOnSlice(7);
   EXPECT_EQ(none.Extent, -10000.0f);
 }
 
@@ -203,12 +218,8 @@
 
 TEST(FiberMeasures, SagittalDistanceAndExtensionFilesHoldOneLine)
 {
-  TempFolder             folder;
-  kelvix::VolumeGeometry g;
-  g.Spacing[0] = 2.0;
-  g.Origin[0] = 1.0;
-  const auto d =
-    kelvix::ComputeSagitalDistance(Bundle({ { { 5, 0, 0 }, { 7, 0, 0 } }, { { 9, 0, 0 }, { 11, 0, 0 } } }), g, 3);
+  TempFolder folder;
+  const auto d = DistanceToSliceThree();
   const auto sagittal = folder.path / kelvix::SagitalDistanceFileName;
   // The older two-line text must be gone after one save.
   std::ofstream(sagittal) << "an older and longer text\nof two lines\n";
@@ -216,14 +227,11 @@
   // One line: max, min, mean and deviation, the last with six significant digits.
   EXPECT_EQ(ReadFile(sagittal), "4 0 2 1.41421\n");
 
-  auto       across = Bundle({ { { 0, 3, 1 }, { 0, 3, 2.9 }, { 0, 4, 2.2 } }, { { 0, 8, 2.5 } }, { { 0, 20, 5 } } });
   const auto extension = folder.path / kelvix::FibersExtensionFileName;
-  kelvix::WriteFibersExtensionFile(extension.string(),
-                                   kelvix::ComputeFibersExtension(across, kelvix::VolumeGeometry(), 2));
+  kelvix::WriteFibersExtensionFile(extension.string(), ExtensionOnSlice(2));
   // One line: extent, the number of fibres and the density.
   EXPECT_EQ(ReadFile(extension), "5 3 0.4\n");
-  kelvix::WriteFibersExtensionFile(extension.string(),
-                                   kelvix::ComputeFibersExtension(across, kelvix::VolumeGeometry(), 7));
+  kelvix::WriteFibersExtensionFile(extension.string(), ExtensionOnSlice(7));
   // The density prints as -0, which is 0 crossing fibres divided by the extent -10000.
   EXPECT_EQ(ReadFile(extension), "-10000 3 -0\n"); // no fibre crosses slice 7
 
